Two tests in the replace-all suite each carry their own copy of the steps for making one output call: allocate a buffer, call, keep the written bytes. Only one copy checks that the count written fits the room given. These steps should live in one place, with that check applying to both tests' calls.

The loop in one_call and the long-capture test both do the same thing. They provide a buffer, call pat_replace_all, and append the first `written` bytes to an accumulated string. The long-capture test does it twice, once with 64 bytes of room and once inside its loop, where it resizes `buf` to all.need or to 1. The copies have drifted apart: one_call expects `written` to be at most `room`, while the long-capture test does not. If the count were too large there, append would silently stop at the end of `buf`, and the error would only show up later as a wrong status or wrong text.

I put the steps into one function, append_part, which takes the room and the output string and returns the status. Room selection stays with the callers, because one_call takes the larger of all.need and chunk when all.whole is set, while the long-capture test asks for exactly all.need. I could replace the long-capture loop with a call to one_call, but that would start a new replacement. The test needs to continue the one whose first call reported all.need. A lambda inside the test would leave the copy in one_call.

The progress check in one_call reads `written`, which is now local to the helper. I compare the length of r.out before and after the call instead. Once the count is known to fit the room, append adds exactly `written` bytes, so an unchanged length means the same as zero. If r.out holds 5 bytes and a PAT_FULL call writes nothing, the present code sees written == 0, the new code sees 5 == 5, and both then expect all.need to exceed room. If the call writes 2 bytes, the length becomes 7 and both skip that expectation.

In the long-capture test, the first call with 64 bytes still has to return PAT_FULL and leave "x" in `out`, with all.need equal to 2 * first.size() + 3. The next call then gets a fresh buffer of exactly that size rather than a resized one, which makes no difference because only newly written bytes are kept. The existing expectations already pin this down, so no new test case is needed.

@@ -44,6 +44,16 @@
   return r;
 }
 
+// One call with `room` bytes of room; what it wrote goes to the end of *out.
+int16_t append_part(PatReplaceAll *all, size_t room, std::string *out) {
+  std::string buf(room, '\0');
+  size_t written = 0;
+  const int16_t status = pat_replace_all(all, buf.data(), room, &written);
+  EXPECT_LE(written, room);
+  out->append(buf, 0, written);
+  return status;
+}
+
 // The one call, given `chunk` bytes of room at a time (or what it needs at
 // once, when a replacement must go whole).
 Result one_call(const PatNode *root, const char *mask, const std::string &text, int at_line_start, size_t chunk,
@@ -57,13 +67,10 @@
   int n = 0;
   while (r.status == PAT_FULL) {
     const size_t room = all.whole != 0 && all.need > chunk ? all.need : chunk;
-    std::string buf(room, '\0');
-    size_t written = 0;
-    r.status = pat_replace_all(&all, buf.data(), room, &written);
-    EXPECT_LE(written, room);
-    r.out.append(buf, 0, written);
+    const size_t before = r.out.size();
+    r.status = append_part(&all, room, &r.out);
     // A call with room for what was due always makes progress.
-    if (r.status == PAT_FULL && written == 0) {
+    if (r.status == PAT_FULL && r.out.size() == before) {
       EXPECT_GT(all.need, room);
     }
     if (++n > 100000) break;
@@ -190,19 +197,15 @@
   const std::string want = "x[" + first + ":" + first + "] y [" + second + ":" + second + "]z";
   PatReplaceAll all;
   ASSERT_EQ(pat_replace_all_begin(&all, root, "[\\1:\\(,)1]", text.data(), text.size(), 1), PAT_OK);
-  std::string buf(64, '\0'), out;
-  size_t written = 0;
-  EXPECT_EQ(pat_replace_all(&all, buf.data(), buf.size(), &written), PAT_FULL);
-  out.append(buf, 0, written);
+  std::string out;
+  EXPECT_EQ(append_part(&all, 64, &out), PAT_FULL);
   EXPECT_EQ(out, "x");
   EXPECT_NE(all.whole, 0);
   EXPECT_EQ(all.need, 2 * first.size() + 3);
   // Grown to what each call asks for, and no more.
   int16_t st = PAT_FULL;
   for (int calls = 0; st == PAT_FULL && calls < 10; ++calls) {
-    buf.resize(all.whole != 0 ? all.need : 1);
-    st = pat_replace_all(&all, buf.data(), buf.size(), &written);
-    out.append(buf, 0, written);
+    st = append_part(&all, all.whole != 0 ? all.need : 1, &out);
   }
   EXPECT_EQ(st, PAT_OK);
   EXPECT_EQ(out.size(), want.size());
